Several month calendar tests can pass without showing what they claim. The check that a browsed-away month has no marked day holds even if the next arrow does nothing. The size checks hold if measuring the text or asking for the smaller minimum fails. The Monday-first test sets up a point under a day and never uses it. In the test where the parent destroys the calendar, a missing second calendar counts as success, and the reply it installs refers to a local variable after the test ends. These tests should fail when the behaviour is absent, and leave the message recorder as they found it.

I start from the check at the end of the looks test, because it shows the problem most clearly. It taps the next arrow and then expects the corner of 9 January 2027 to be white, as proof that the selected 9 December does not mark the day with the same number. December 2026 begins on a Tuesday, so a six-week grid that starts on Sunday 29 November ends on exactly 9 January. That day already has a cell before the tap.

Take a calendar whose next arrow is broken as the first example. The month shown stays 2026-12, CellOf still finds 9 January as the last cell of the grid, and its corner at left + 2, top + 2 is 0xFFFFFF because it is an ordinary unselected day. The present check passes. With an assertion on Shown() straight after the tap, the same calendar gives "2026-12" where "2027-01" is expected, and the test stops there. I use ASSERT_EQ because the pixel probes mean nothing in the wrong month.

Two more things can hide behind that white corner. If browsing dropped the selection, no day would be marked either, so I also check that Selection() still gives 2026-12-09. And a fill left over from the December drawing would not be at 9 January but at the place where 9 December stood. That is the Wednesday of the second row, which 6 January occupies in the January grid. Probing both 6 and 9 January covers the day number and the position. Probing the old selected rectangle directly would work too, but asking CellOf for the date keeps the inset tied to the cell actually drawn.

The Monday-first test has a different gap. It computes the centre of the cell for 7 December, moves it up by 3 * 40 pixels, and then overwrites info.pt before any message uses it. The intention is evidently to look at the name above that day, but the only name really probed is at the left edge of the names area. A calendar that renamed its first column and left the other names or the days in their old order would get through, provided the grid range it reports is right.

I replace the unused point with the check it seems to aim at. For 7 to 13 December, which run from Monday to Sunday, I take the x of the day's cell and the y of the names row, and hit-test there. The expected weekday is (day - 6) % 7, so day 7 gives 1 for Monday and day 13 gives 0 for Sunday. I do not keep the 40-pixel step, because it assumes a row height and AreaOf can supply the row instead. The existing probe at the left edge stays as it is.

Names that agree with the days under them are not enough, since with Sunday first they agree as well. So the loop also requires each centre to lie to the right of the one before. With Sunday first, 13 December would stand at the left and the last step would fail. I set wDayOfWeek to 0xFFFF before each message, because Sunday is 0 and a result that was never written could otherwise look like a correct answer for that day.

The size test relies on outputs that begin as zeros. If GetTextExtentPoint32W fails, number stays {0, 0}, and the later comparisons with the cell's width and height hold for any cell at all. Checking the result and requiring both extents to be positive removes that. I use EXPECT rather than ASSERT here, because the old font object still has to be selected back into the device context and the context released after this point.

The calendar without a today line has the same weakness, and it is my second example. Suppose plain is never created, or its MCM_GETMINREQRECT fails. Then shorter.bottom is 0, and 0 is less than any real minimum.bottom, so the present lines report that the calendar is shorter. With the new lines, the check on the message result fails, and so does the one that requires shorter.bottom to be above 0. The comparison with minimum.bottom remains and now compares two real heights.

MakeCalendar ignores whether creation succeeded, which matters most where a test expects the window to be gone. IsWindow is false for a null handle too, so EXPECT_FALSE(IsWindow(calendar)) after Enter would accept a second calendar that never existed. I put the check in MakeCalendar rather than in that one test, since every user of the helper needs a live window. It has to be EXPECT_TRUE, because the helper returns an HWND and a fatal gtest assertion needs a void function. The minimum size request is checked there as well.

The Enter half of the destroying test also says too little about how the window went away. The calendar starts on 16 December and Enter only picks, so the parent should have seen exactly one MCN_SELECT with that date. I add that expectation and the same capture check as after the tap. MakeCalendar clears notes, so nothing from the first half gets into the comparison.

The same test has a lifetime mistake of its own. The wrapper assigned to recorder.reply captures record by reference, but record is a local of the test body while the recorder is a singleton. Any message that reaches a recording window after the body returns would call through a dangling reference, and the fixture's teardown probably produces some when it destroys the parent. Capturing record by value makes the wrapper self-contained. Assigning record back at the end also stops later messages from meeting a reply that destroys the sender. A scope guard would do this too, but the body has no early return, and the copied capture is safe even if one appears.

All of this stays in the tests, and no existing check goes away or becomes weaker. The new expectations rest on behaviour that the tests already describe: the next arrow shows the following month and keeps the selection, and Enter picks without changing the date. The one assumption I would still confirm by running is that the weekday names are hit-tested column by column right up to Sunday, since the present probe covers only the first column.

@@ -41,8 +41,11 @@
         // Each call overwrites calendar, which every helper below reads, so the case loops destroy
         // the window at the end of each case before the next call.
         calendar = Create(MONTHCAL_CLASSW, WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 200, 200});
+        // IsWindow is false for a null handle too, so a test that expects the calendar to be gone
+        // would otherwise pass on one that was never created.
+        EXPECT_TRUE(IsWindow(calendar)) << "the calendar was not created";
         RECT minimum{};
-        SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
+        EXPECT_TRUE(SendMessageW(calendar, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum)));
         MoveWindow(calendar, 10, 10, minimum.right, minimum.bottom, TRUE);
         Pump();
         notes.clear();
@@ -260,7 +263,11 @@
     // what it draws, and the old object is restored before the DC is released.
     HGDIOBJ old = SelectObject(hdc, HFONT(static_cast<DWORD>(SendMessageW(calendar, WM_GETFONT, 0, 0))));
     SIZE number{};
-    GetTextExtentPoint32W(hdc, u"28", 2, &number);
+    // A failed measurement would leave zeros, and every cell is at least that large. These do not
+    // end the test, because the DC still has to be released.
+    EXPECT_TRUE(GetTextExtentPoint32W(hdc, u"28", 2, &number));
+    EXPECT_GT(number.cx, 0);
+    EXPECT_GT(number.cy, 0);
     SelectObject(hdc, old);
     ReleaseDC(calendar, hdc);
     // 28 December lies in the shown month, and its cell must hold the measured two-digit extent in
@@ -274,7 +281,10 @@
     // Without the today line it is shorter; a larger font makes it larger.
     HWND plain = Create(MONTHCAL_CLASSW, WS_CHILD | MCS_NOTODAY, RECT{0, 0, 10, 10}, 101);
     RECT shorter{};
-    SendMessageW(plain, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&shorter));
+    // shorter starts as zeros, so it must be filled in before "shorter than" means anything.
+    EXPECT_TRUE(SendMessageW(plain, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&shorter)));
+    EXPECT_GT(shorter.right, 0);
+    EXPECT_GT(shorter.bottom, 0);
     EXPECT_LT(shorter.bottom, minimum.bottom);
     EXPECT_EQ(SendMessageW(plain, MCM_GETMAXTODAYWIDTH, 0, 0), 0);
     LOGFONTW large{};
@@ -491,8 +501,21 @@
     SendMessageW(calendar, MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(grid));
     EXPECT_EQ(DateText(grid[0]).substr(0, 10), "2026-11-30");
     MCHITTESTINFO info{sizeof info, {}, 0, {}};
-    info.pt = Centre(CellOf(calendar, Date(2026, 12, 7)));
-    info.pt.y -= 3 * 40;
+    // 7 to 13 December 2026 run from Monday to Sunday. Their cells must stand in that order from
+    // left to right, each under the name of its own day.
+    const LONG namesRow = Centre(AreaOf(calendar, MCHT_CALENDARDAY)).y;
+    LONG previous = 0;
+    for (int day = 7; day <= 13; ++day) {
+        SCOPED_TRACE("December " + std::to_string(day));
+        info.pt = POINT{Centre(CellOf(calendar, Date(2026, 12, day))).x, namesRow};
+        EXPECT_GT(info.pt.x, previous) << "the days run from left to right";
+        previous = info.pt.x;
+        // Sunday is 0, so the field starts at a value that no day has.
+        info.st.wDayOfWeek = 0xFFFF;
+        EXPECT_EQ(static_cast<UINT>(SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info))),
+                  MCHT_CALENDARDAY);
+        EXPECT_EQ(info.st.wDayOfWeek, (day - 6) % 7);
+    }
     // The probe sits just inside the left edge of the day-names area, so it hits the first
     // column's name. SYSTEMTIME numbers days from Sunday as 0, so Monday comes back as 1, unlike
     // the 0 that MCM_SETFIRSTDAYOFWEEK uses for Monday.
@@ -511,8 +534,9 @@
     usertest::MessageRecorder& recorder = usertest::MessageRecorder::Instance();
     auto record = recorder.reply;
     // The wrapper still calls the earlier reply, so notes keep being recorded. It then destroys
-    // the sender from inside MCN_SELECT while the calendar's handler is still running.
-    recorder.reply = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
+    // the sender from inside MCN_SELECT while the calendar's handler is still running. It holds its
+    // own copy of the earlier reply, because the recorder outlives this test's locals.
+    recorder.reply = [record](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
         record(hwnd, message, wParam, lParam, handled);
         if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == MCN_SELECT)
             DestroyWindow(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
@@ -530,6 +554,11 @@
     SetFocus(calendar);
     Key("Enter");
     EXPECT_FALSE(IsWindow(calendar));
+    // Enter only picks, so the parent saw one note, and it came before the window went away.
+    EXPECT_NOTES((std::vector<DateNote>{Select(2026, 12, 16)}));
+    EXPECT_EQ(GetCapture(), HWND());
+    // Messages that arrive after this test must not meet a reply that destroys their sender.
+    recorder.reply = record;
 }
 
 // A window that holds the capture and passes the stylus on (the picker's drop-down) keeps
@@ -588,10 +617,19 @@
     EXPECT_LE(grey, 0x90u);
     // Browsing away leaves the selected day unmarked in the other month.
     Tap(calendar, Centre(next));
-    // After browsing to January, the 9th there has the same day number as the selected 9 December,
-    // and its inset corner must be white rather than navy.
-    RECT elsewhere = CellOf(calendar, Date(2027, 1, 9));
-    EXPECT_EQ(ClientPixel(calendar, POINT{elsewhere.left + 2, elsewhere.top + 2}), 0xFFFFFFu);
+    // The December grid ends on 9 January, so that day has an unmarked cell even when the tap does
+    // nothing. The month shown proves that the calendar has browsed, and the selection must still
+    // be there to be left unmarked.
+    ASSERT_EQ(Shown(), "2027-01");
+    EXPECT_EQ(DateText(Selection()).substr(0, 10), "2026-12-09");
+    // 9 January has the same day number as the selected 9 December, and 6 January stands where
+    // that day stood, on the Wednesday of the second row. The inset corner of both must be white
+    // rather than navy.
+    for (int day : {6, 9}) {
+        SCOPED_TRACE("January " + std::to_string(day));
+        RECT elsewhere = CellOf(calendar, Date(2027, 1, day));
+        EXPECT_EQ(ClientPixel(calendar, POINT{elsewhere.left + 2, elsewhere.top + 2}), 0xFFFFFFu);
+    }
 }
 
 }  // namespace
